The device information dialog follows a language switch only in part. While it is open, its labels and buttons change to the new language. The values built from language strings keep the old one: the "getting" texts, the status texts after the read, and the "not supported" text in the cloud serial box. Those values should change with the language too, without asking the device again. Which rows exist, and which status text each one shows, is also spelled out in separate lists that must agree. It should be stated in one place, with layout and texts otherwise unchanged.

The dialog has two kinds of text. Labels and buttons go through BindTemplateText, so the control host knows them and sets them again when the language changes. The row values go straight into the line edits with setText, and nothing remembers where they came from. After a language switch, an open dialog therefore has labels in the new language beside values in the old one.

Three places write such values. OnDialogInit calls ShowTexts with PendingStatusTexts, ShowStatus calls ShowTexts with one of three results of BuildDeviceStatusTexts, and ReadCloudSN writes string 677 for a model without cloud. Each of them looks its strings up once and keeps only the finished text. The cause is thus the same everywhere: the input of the text is thrown away, so the text cannot be built a second time.

The base class offers two ways to follow a language change. One is to override UpdateLanguage, which is meant for dialogs that build further texts. That needs a new declaration in the class, and probably new members to hold the last status and the current stage. The other is BindRetext of the control host, which runs a function at once and again on every language change for as long as a guard object lives. I choose BindRetext because the function can carry its own input and the class declaration stays as it is.

The status rows change their source during the life of the dialog: first the pending texts, later the answer. If both functions stayed bound, the visible result would depend on the order in which they run, and I do not want to rely on that. So each binding gets its own small QObject as guard, named and owned by the dialog. Binding again under the same name deletes the old guard first, so only the latest source remains. This also covers a dialog object that is opened a second time, because OnDialogInit replaces the bindings of the earlier run instead of piling up new ones.

The guards need names that cannot be confused with controls. Controls carry their decimal id as object name, so plain words are safe. A guard is a bare QObject and not a widget, so it takes no part in layout or focus.

ShowStatus currently mixes two jobs: it picks the texts for the outcome, and it closes the dialog when no device is present. Only the first may be repeated on a language change. A second run of the whole function would queue another reject. I therefore move the choice of texts into a const member function of StatusRead that takes the model and returns the nine texts, and ShowStatus keeps the binding and the single queued close.

The bound function has to hold its own copy of the StatusRead, because the answer is passed by reference and is only needed by its handler. The struct is small: a bool, the optional status bytes and the optional four mobile bytes. The model comes from m_model, which lives as long as the dialog. A repeated build uses this copy alone, so a language change sends no request to the device.

Take a model that records to storage and an answer with a device present, byte 0 equal to 1 and byte 1 equal to 1. The present lines show string 411, "正在记录", and string 412, "SD卡正常", and both stay in that language after a switch. With the new lines the first display is the same, and the switch calls BuildDeviceStatusTexts again with the same bytes, so the two rows show strings 411 and 412 of the new language.

The second example is a model without cloud. Today the serial box gets string 677, "设备不支持", once, and keeps it through a switch. With the new lines the same lookup is bound, so the box shows 677 in whatever language is current. m_cloudSN is not involved and stays empty on that path, and the two buttons stay disabled. A serial that was really read is not language text, so its path needs no binding.

The second half of the work concerns the rows themselves. BuildDialog lists the ids in a left and a right array, and ShowTexts lists nine of them again beside the text each one shows. A row added to the arrays but forgotten in ShowTexts would stay empty, and one added only to ShowTexts would ask for a control that does not exist. Since both the building and the refilling now depend on this knowledge, I want it in a single table: the id, the column, and a pointer to the member of DeviceStatusTexts, which is null for the versions and the two serials.

The order of that table matters. The present code creates the whole left column before the right one, and creation order normally decides the tab order in Qt. The table keeps exactly that sequence, from IDC_FW to IDC_SATELLITES and then from IDC_CLOUD to IDC_SERVER1, so a single loop creates the controls in the same order. The label numbering is also unchanged: id 21008 still gets label 9007. The copy and QR buttons are still created right after the cloud serial row.

Adding a row becomes a file-local function that takes the control host, since AddCtrl and BindTemplateText are public there. With the arrays gone, std::size and std::pair are no longer used, so the iterator header can go. The functional, string and utility headers come in for what the new code uses. Several comments also need care: the remark about buttons created inside addRows and the two remarks that credit ShowStatus with reading the optional fields would otherwise become false.

ShowTexts keeps its signature and its guarantee. It walks the table and writes only the rows with a status text, so a status answer, or a rebuild after a language change, still cannot overwrite a cloud serial that arrived earlier. The order in which the nine edits are set differs slightly from today, but they are independent of each other, so this has no effect on what is shown.

A test should open the dialog, switch the language before the timer fires and expect the pending rows in the new language. It should then deliver an answer, switch again and expect the status texts rather than the pending ones, with the fake manager's status call count still at one. A model without cloud should show the new 677 text in the serial box, and a serial already read should survive the switch. The case without a device should still show the presets and close the dialog once.

@@ -3,7 +3,9 @@
  * handed to the constructor and pending texts go in and the cloud serial is requested; a timer
  * then starts one status read. Each read runs as a device request whose first function asks the
  * device and whose second writes the answer to the controls by id. Closing stops the timer and
- * drops both requests, because their callbacks use the dialog.
+ * drops both requests, because their callbacks use the dialog. Values made of language strings are
+ * bound with what they were built from, so a language change builds them again without asking the
+ * device.
  */
 #include "app/pages/device/DialogTervixInfo.h"
 
@@ -22,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr UINT kStrNotSupported = 677;
@@ -39,6 +44,71 @@
 bool HasCloud(int model) {
     const DeviceModelRow* row = ModelRowOf(model);
     return row && row->HasCloud;
+}
+
+// The device on the left, its connections on the right.
+enum class Column { Device, Connections };
+
+struct InfoRow {
+    int id;
+    Column column;
+    // The status text the row shows; null for the versions and both serials, which no status read
+    // brings.
+    std::wstring DeviceStatusTexts::*text;
+};
+
+// In the order the controls are created, which is also the order down each column.
+const InfoRow kRows[] = {
+    {tervix_info::IDC_FW, Column::Device, nullptr},
+    {tervix_info::IDC_HW, Column::Device, nullptr},
+    {tervix_info::IDC_SN, Column::Device, nullptr},
+    {tervix_info::IDC_RECORD, Column::Device, &DeviceStatusTexts::record},
+    {tervix_info::IDC_STORAGE, Column::Device, &DeviceStatusTexts::storage},
+    {tervix_info::IDC_GPS, Column::Device, &DeviceStatusTexts::gps},
+    {tervix_info::IDC_SATELLITES, Column::Device, &DeviceStatusTexts::satellites},
+    {tervix_info::IDC_CLOUD, Column::Connections, &DeviceStatusTexts::cloud},
+    {tervix_info::IDC_CLOUD_SN, Column::Connections, nullptr},
+    {tervix_info::IDC_MOBILE_STATE, Column::Connections, &DeviceStatusTexts::mobileState},
+    {tervix_info::IDC_SIGNAL, Column::Connections, &DeviceStatusTexts::signal},
+    {tervix_info::IDC_SERVER0, Column::Connections, &DeviceStatusTexts::server0},
+    {tervix_info::IDC_SERVER1, Column::Connections, &DeviceStatusTexts::server1},
+};
+
+// Adds the label and the read-only edit of a row to the form.
+void AddInfoRow(CCtrlHost& host, QFormLayout* form, int id) {
+    // Labels are numbered in step with the edits: 21008 is 6 past IDC_FW, so its label is
+    // 9001 + 6 = 9007. A new row id has to keep both runs aligned.
+    const int labelId = tervix_info::IDC_FIRST_LABEL + (id - tervix_info::IDC_FW);
+    auto* edit = host.AddCtrl<QLineEdit>(id);
+    edit->setReadOnly(true);
+    form->addRow(host.AddCtrl<QLabel>(labelId), edit);
+    host.BindTemplateText(labelId);
+    if (id != tervix_info::IDC_CLOUD_SN) return;
+    // The serial's buttons get a form row of their own under it, with an empty label so that they
+    // line up with the edits.
+    edit->setMaxLength(kCloudSNChars);
+    auto* buttons = new QHBoxLayout;
+    for (int b : {tervix_info::IDC_COPY, tervix_info::IDC_QR}) {
+        buttons->addWidget(host.AddCtrl<QPushButton>(b));
+        host.BindTemplateText(b);
+    }
+    buttons->addStretch(1);
+    form->addRow(QString(), buttons);
+}
+
+// Names of the guards KeepTexts creates. Controls are named by their decimal id, so these words
+// never name one.
+constexpr char kStatusTexts[] = "statusTexts";
+constexpr char kCloudSNText[] = "cloudSNText";
+
+// Runs retext now and again on every language change, in place of what was kept under the name
+// before: deleting the old guard ends its binding.
+void KeepTexts(CCtrlHost& host, const char* name, std::function<void()> retext) {
+    const QString guardName = QString::fromLatin1(name);
+    delete host.HostWidget()->findChild<QObject*>(guardName);
+    auto* guard = new QObject(host.HostWidget());
+    guard->setObjectName(guardName);
+    host.BindRetext(guard, std::move(retext));
 }
 }  // namespace
 
@@ -56,40 +126,9 @@
 CDialogTervixInfo::~CDialogTervixInfo() { GetTimerHost().KillTimer(this, tervix_info::kTimerRead); }
 
 void CDialogTervixInfo::BuildDialog() {
-    // Device on the left, its connections on the right.
-    const int left[] = {tervix_info::IDC_FW,        tervix_info::IDC_HW,      tervix_info::IDC_SN,
-                        tervix_info::IDC_RECORD,    tervix_info::IDC_STORAGE, tervix_info::IDC_GPS,
-                        tervix_info::IDC_SATELLITES};
-    const int right[] = {tervix_info::IDC_CLOUD,  tervix_info::IDC_CLOUD_SN, tervix_info::IDC_MOBILE_STATE,
-                         tervix_info::IDC_SIGNAL, tervix_info::IDC_SERVER0,  tervix_info::IDC_SERVER1};
-    auto addRows = [this](QFormLayout* form, const int* ids, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int id = ids[i];
-            // Labels are numbered in step with the edits: 21008 is 6 past IDC_FW, so its label is
-            // 9001 + 6 = 9007. A new row id has to keep both runs aligned.
-            const int labelId = tervix_info::IDC_FIRST_LABEL + (id - tervix_info::IDC_FW);
-            auto* edit = AddCtrl<QLineEdit>(id);
-            edit->setReadOnly(true);
-            form->addRow(AddCtrl<QLabel>(labelId), edit);
-            BindTemplateText(labelId);
-            // The serial's buttons get a form row of their own under it, with an empty label so
-            // that they line up with the edits.
-            if (id == tervix_info::IDC_CLOUD_SN) {
-                edit->setMaxLength(kCloudSNChars);
-                auto* buttons = new QHBoxLayout;
-                for (int b : {tervix_info::IDC_COPY, tervix_info::IDC_QR}) {
-                    buttons->addWidget(AddCtrl<QPushButton>(b));
-                    BindTemplateText(b);
-                }
-                buttons->addStretch(1);
-                form->addRow(QString(), buttons);
-            }
-        }
-    };
     auto* leftForm = new QFormLayout;
     auto* rightForm = new QFormLayout;
-    addRows(leftForm, left, std::size(left));
-    addRows(rightForm, right, std::size(right));
+    for (const InfoRow& row : kRows) AddInfoRow(*this, row.column == Column::Device ? leftForm : rightForm, row.id);
     auto* columns = new QHBoxLayout;
     columns->addLayout(leftForm, 1);
     columns->addSpacing(12);
@@ -104,8 +143,8 @@
     Ctrl<QLineEdit>(tervix_info::IDC_FW)->setMinimumWidth(180);
     Ctrl<QLineEdit>(tervix_info::IDC_CLOUD_SN)->setMinimumWidth(180);
 
-    // These buttons are created inside addRows, so connecting them has to come after both columns
-    // are filled.
+    // AddInfoRow creates the first two buttons with the cloud serial's row, so connecting them has
+    // to come after both columns are filled.
     connect(Ctrl<QPushButton>(tervix_info::IDC_COPY), &QPushButton::clicked, this, &CDialogTervixInfo::OnCopy);
     connect(Ctrl<QPushButton>(tervix_info::IDC_QR), &QPushButton::clicked, this, &CDialogTervixInfo::OnQrCode);
     connect(Ctrl<QPushButton>(IDOK), &QPushButton::clicked, this, &CDialogTervixInfo::accept);
@@ -115,7 +154,7 @@
     Ctrl<QLineEdit>(tervix_info::IDC_FW)->setText(QString::fromStdWString(m_fw));
     Ctrl<QLineEdit>(tervix_info::IDC_HW)->setText(QString::fromStdWString(m_hw));
     Ctrl<QLineEdit>(tervix_info::IDC_SN)->setText(QString::fromStdWString(m_sn));
-    ShowTexts(PendingStatusTexts());
+    KeepTexts(*this, kStatusTexts, [this] { ShowTexts(PendingStatusTexts()); });
     // Clear before ReadCloudSN: for a model without cloud that call writes its text into this box
     // at once.
     Ctrl<QLineEdit>(tervix_info::IDC_CLOUD_SN)->clear();
@@ -139,7 +178,8 @@
     auto* box = Ctrl<QLineEdit>(tervix_info::IDC_CLOUD_SN);
     // No request is made here, so m_cloudSN stays empty and the two buttons stay disabled.
     if (!cloud) {
-        box->setText(QString::fromStdWString(LoadLangString(kStrNotSupported)));
+        KeepTexts(*this, kCloudSNText,
+                  [box] { box->setText(QString::fromStdWString(LoadLangString(kStrNotSupported))); });
         return;
     }
     m_cloudRead.Start(
@@ -163,9 +203,12 @@
     // was read.
     bool present = false;
     std::optional<DevStatusBytes> status;
-    // Empty both when the model has no mobile network and when its read failed; ShowStatus passes
-    // null for either.
+    // Empty both when the model has no mobile network and when its read failed; Texts passes null
+    // for either.
     std::optional<std::array<BYTE, 4>> mobile;
+
+    // The status rows for this outcome on the model, in the language current at the call.
+    DeviceStatusTexts Texts(int model) const;
 };
 
 void CDialogTervixInfo::OnReadTimer() {
@@ -182,8 +225,8 @@
             if (!read.present) return read;
             // All six 0xFF: bytes a transport does not fill read "not reported".
             DevStatusBytes status;
-            // A failed read leaves the status empty, which ShowStatus tells apart from bytes that
-            // read 0xFF.
+            // A failed read leaves the status empty, which StatusRead::Texts tells apart from bytes
+            // that read 0xFF.
             if (!devices.GetDeviceStatus(&status)) return read;
             read.status = status;
             std::array<BYTE, 4> mobile = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -193,39 +236,37 @@
         [this](const DeviceAnswer<StatusRead>& answer) { ShowStatus(answer.value); });
 }
 
-// Three outcomes: no device shows the presets and closes the dialog, a failed status read builds
-// the texts from the model alone, and a good one uses the bytes read.
-void CDialogTervixInfo::ShowStatus(const StatusRead& read) {
-    if (!read.present) {
+// Three outcomes: no device gives the presets, a failed status read builds the texts from the model
+// alone, and a good one uses the bytes read.
+DeviceStatusTexts CDialogTervixInfo::StatusRead::Texts(int model) const {
+    if (!present) {
         // The presets: 410 "未记录", 413 "SD卡异常" and 677 "设备不支持" in every other row.
         DevStatusBytes preset;
         // Only byte 1 becomes 0; the other five keep 0xFF.
         preset.Bytes[1] = 0;
-        ShowTexts(BuildDeviceStatusTexts(-1, &preset, nullptr));
-        // Queued, so the dialog closes from the event loop after this answer's handler has
-        // returned, not from inside it.
-        QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!read.status) {
-        ShowTexts(BuildDeviceStatusTexts(m_model, nullptr, nullptr));
-        return;
-    }
-    ShowTexts(BuildDeviceStatusTexts(m_model, &*read.status, read.mobile ? read.mobile->data() : nullptr));
+        return BuildDeviceStatusTexts(-1, &preset, nullptr);
+    }
+    if (!status) return BuildDeviceStatusTexts(model, nullptr, nullptr);
+    return BuildDeviceStatusTexts(model, &*status, mobile ? mobile->data() : nullptr);
+}
+
+// Replaces the pending texts; without a device it also closes the dialog.
+void CDialogTervixInfo::ShowStatus(const StatusRead& read) {
+    // Keeps a copy of the read, since the answer does not outlive its handler. Closing stays
+    // outside: a language change must not repeat it.
+    KeepTexts(*this, kStatusTexts, [this, read] { ShowTexts(read.Texts(m_model)); });
+    if (read.present) return;
+    // Queued, so the dialog closes from the event loop after this answer's handler has returned,
+    // not from inside it.
+    QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
 }
 
 void CDialogTervixInfo::ShowTexts(const DeviceStatusTexts& t) {
-    // Points at the caller's strings, which live until this call returns. The versions and both
-    // serials are not among these nine rows, so a status answer cannot overwrite a cloud serial
-    // that came first.
-    const std::pair<int, const std::wstring*> rows[] = {
-        {tervix_info::IDC_RECORD, &t.record},         {tervix_info::IDC_STORAGE, &t.storage},
-        {tervix_info::IDC_CLOUD, &t.cloud},           {tervix_info::IDC_MOBILE_STATE, &t.mobileState},
-        {tervix_info::IDC_SIGNAL, &t.signal},         {tervix_info::IDC_SERVER0, &t.server0},
-        {tervix_info::IDC_SERVER1, &t.server1},       {tervix_info::IDC_GPS, &t.gps},
-        {tervix_info::IDC_SATELLITES, &t.satellites},
-    };
-    for (const auto& [id, text] : rows) Ctrl<QLineEdit>(id)->setText(QString::fromStdWString(*text));
+    // The versions and both serials have no status text, so neither a status answer nor a language
+    // change can overwrite a cloud serial that came first.
+    for (const InfoRow& row : kRows) {
+        if (row.text) Ctrl<QLineEdit>(row.id)->setText(QString::fromStdWString(t.*row.text));
+    }
 }
 
 // Takes the stored serial, not the box's text, which can also hold the "not supported" words.
